The INI fuzz target means to query the value of each key it lists, but it asks for whole `key=value` lines instead of key names, so those queries only ever probe for oddly named keys. The short-buffer queries are also never judged: a wrong length, or a write just past the stated size, can go unnoticed. And after its own write, the target looks only at the key it wrote. We want the queries to use real key names, short-buffer answers to be checked, and listed plain neighbours in the written section to keep their values.

The weakness sits in the section loop. The first query passes a null key, so `big` receives the key names of the section and `k` their length. Two lines later `GetPrivateProfileSectionW` fills the same `big` with the section's content, and only then does `List(big.data(), k)` run. By that time the buffer holds `key=value` lines, so the inner loop takes a whole line for a key name. Nothing crashes, and the loop looks busy while it mostly exercises the path of a key that does not exist.

Take a file with `[A]` and `Size=7`. Under the present lines `big` first holds `Size`, then `Size=7`, and the loop asks for a key called `Size=7`. No such key exists, so the string query falls back to `def`, of which a size of 2 leaves room for `d`, and the integer query gives its default 5. With real key names the loop asks for `Size`, the string query stores `7`, and the integer query gives 7. That is the code a fuzzer of this reader should reach: extracting a value, truncating it and converting it to a number.

Moving the listing above the second call would cure this one case, but the shared buffer would stay a trap for the next person who adds a query. I prefer a small `Keys` helper that lists into its own buffer and returns copies. I need the key list a second time before the write anyway, so the helper serves both places. It also aborts if the reported length reaches the buffer size, the same rule the target already applies to the section names.

The short-buffer calls need a verdict too. `tiny` has three WCHARs and the results of its queries are discarded. For the two calls that pass 3, I compare the returned length with 3, because the documented answer to a short buffer is always less than the size passed. The buffer is exactly as large as stated there, so a sanitizer build can still see an overrun. The value query is different: it passes 2 for a buffer of 3, so a write of one WCHAR too many lands inside `tiny` and no sanitizer would object. I put `#` in `tiny[2]` before each such query and require it to be there afterwards. An overrun that happens to write `#` would slip through, but a misplaced terminator, the likelier mistake, would not.

The last part is the write. Today the target writes `FuzzKey` and checks that it reads back as `written`, which a writer could satisfy while throwing away the rest of the section. The profile functions are meant to preserve the values of other keys, so I record the neighbours first and compare them after the write. With `[A]` and `Size=7`, a writer that dropped `Size` passes now. Under the new check `Size` reads back as an empty string, differs from `7`, and the target aborts.

This check must not raise false alarms on arbitrary bytes. The existing comment explains why only section names of letters and digits are judged: encodings keep them and no INI syntax can alter them. The same argument holds for key names and values, so I turn that test into `IsPlain` and apply it to all three. It rejects empty strings, which also leaves out keys without a value and keys whose lookup finds nothing. The section name is never empty at that point, because the fallback to `Fuzz` covers that case, so the read-back check applies to the same sections as before.

Two more cases matter. Keys compare case-insensitively, so an input may already contain `fuzzkey=1`, and the write rightly changes it; I exclude such a key with `lstrcmpiW`. A key may also occur twice, but I compare what a lookup returns before and after rather than the file's text, so a duplicate is no problem as long as the lookup is consistent. `Value` reads at most 63 WCHARs, so a longer value is compared by its start.

The write itself still happens for every section name, plain or not, because the call comes first in the condition and `IsPlain(section)` only decides whether the outcome is judged. The comparison with `written` moves from `memcmp` to a string comparison, so `string.h` has no further use here, and the pairs of key and value need `utility`.

Useful seeds for the corpus are a section with two plain keys, one that already holds `fuzzkey` in another case, and a value longer than one character, which forces truncation in the query of size 2. None of them should abort with a correct reader and writer. I have not run the target with these checks, so a short run over the existing corpus is still needed.

@@ -1,13 +1,13 @@
 // Fuzz target of the profile (INI) reader: any bytes as a profile file,
 // then every query the drivers make, with small and large buffers, and a
-// write that must read back.
+// write that must read back and leave the other keys of its section alone.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows.h"
@@ -39,6 +39,30 @@
   return out;
 }
 
+// The key names of a section, listed into a buffer of their own.
+std::vector<std::u16string> Keys(const WCHAR* section, const std::u16string& file) {
+  std::vector<WCHAR> buf(4096);
+  DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buf.data(), (DWORD)buf.size(), file.c_str());
+  if (n >= buf.size()) abort();
+  return List(buf.data(), n);
+}
+
+// A value, cut to 63 WCHARs; empty when the key is missing.
+std::u16string Value(const WCHAR* section, const WCHAR* key, const std::u16string& file) {
+  WCHAR buf[64];
+  GetPrivateProfileStringW(section, key, u"", buf, 64, file.c_str());
+  return buf;
+}
+
+// Letters and digits only, at least one: every encoding keeps them, and no
+// INI syntax (brackets, "=", ";", quotes, blanks trimmed at the ends) can
+// change what they say.
+bool IsPlain(const std::u16string& s) {
+  for (WCHAR c : s)
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
+  return !s.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,29 +76,31 @@
   WCHAR tiny[3];
   DWORD n = GetPrivateProfileSectionNamesW(big.data(), (DWORD)big.size(), file.c_str());
   if (n >= big.size()) abort();
-  GetPrivateProfileSectionNamesW(tiny, 3, file.c_str());
+  if (GetPrivateProfileSectionNamesW(tiny, 3, file.c_str()) >= 3) abort();
   std::vector<std::u16string> sections = List(big.data(), n);
   for (const auto& sec : sections) {
-    DWORD k = GetPrivateProfileStringW(sec.c_str(), nullptr, u"", big.data(), (DWORD)big.size(), file.c_str());
-    GetPrivateProfileSectionW(sec.c_str(), tiny, 3, file.c_str());
+    if (GetPrivateProfileSectionW(sec.c_str(), tiny, 3, file.c_str()) >= 3) abort();
     GetPrivateProfileSectionW(sec.c_str(), big.data(), (DWORD)big.size(), file.c_str());
-    for (const auto& key : List(big.data(), k)) {
-      GetPrivateProfileStringW(sec.c_str(), key.c_str(), u"def", tiny, 2, file.c_str());
+    for (const auto& key : Keys(sec.c_str(), file)) {
+      tiny[2] = u'#';  // past the size given, so it must stay
+      DWORD got = GetPrivateProfileStringW(sec.c_str(), key.c_str(), u"def", tiny, 2, file.c_str());
+      if (got >= 2 || tiny[2] != u'#') abort();
       GetPrivateProfileIntW(sec.c_str(), key.c_str(), 5, file.c_str());
     }
   }
-  // A written value reads back whatever the file held before.
+  // A written value reads back whatever the file held before, and the other
+  // keys of the section keep their values. Checked for plain names and
+  // values only.
   const WCHAR* section = sections.empty() || sections[0].empty() ? u"Fuzz" : sections[0].c_str();
-  if (WritePrivateProfileStringW(section, u"FuzzKey", u"written", file.c_str())) {
-    WCHAR back[16];
-    GetPrivateProfileStringW(section, u"FuzzKey", u"", back, 16, file.c_str());
-    // Checked for section names of letters and digits only: every encoding
-    // keeps them, and no INI syntax (brackets, "=", ";", blanks trimmed at
-    // the ends) can change what they name.
-    bool plain = true;
-    for (const WCHAR* c = section; *c; ++c)
-      plain &= (*c >= u'0' && *c <= u'9') || (*c >= u'A' && *c <= u'Z') || (*c >= u'a' && *c <= u'z');
-    if (plain && memcmp(back, u"written", 16) != 0) abort();
+  std::vector<std::pair<std::u16string, std::u16string>> kept;
+  for (const auto& key : Keys(section, file)) {
+    std::u16string value = Value(section, key.c_str(), file);
+    if (IsPlain(key) && IsPlain(value) && lstrcmpiW(key.c_str(), u"FuzzKey") != 0) kept.emplace_back(key, value);
+  }
+  if (WritePrivateProfileStringW(section, u"FuzzKey", u"written", file.c_str()) && IsPlain(section)) {
+    if (Value(section, u"FuzzKey", file) != u"written") abort();
+    for (const auto& [key, value] : kept)
+      if (Value(section, key.c_str(), file) != value) abort();
   }
   return 0;
 }
